Let date, time, minutes, seconds and milliseconds type words work on text values. Many queries deliver dates as text, but a data field, cross-tab or expression text with such a type word only reports a missing conversion. Dates written as yyyy-mm-dd, with or without a time, should be read whatever the regional settings; other spellings should follow those settings, and counts should be whole numbers within one day. Text aggregates and date texts from field objects should follow the same rules. Unreadable text should appear as it stands and be reported as an invalid value.

InsertTextAsType decides what happens to a text value under a requested kind. After the Boolean case its switch goes straight to the default, which returns ReportNoConversion. The date kinds and the count kinds have no case of their own, so a text under the type word for a date never becomes a date, even when it is perfectly readable. The type check probably accepts text for these kinds, so the request gets this far and fails only here.

This matters because text is a common way for a query to deliver a date. A database without a date column type stores 2024-03-15 10:30:00 as characters, and so does a query over a text file. The template author writes a type word and a date format, and gets a report about a conversion instead of a date.

Two other paths also lead here. QXInsertAggregateValue discards SourceType and sends any value that is not numeric to InsertTextAsType with qxrftText. A minimum over a text column of dates is therefore treated as plain text, and the date format is applied as if it were a text mask. InsertVariantByRequested, which serves field objects, calls Value.ToDateTime() whatever the variant holds.

For the reading itself, I could hand every text to Variant::ToDateTime, which the file already uses. Its contract says it raises EConvertError for text that is no date, so failure is easy to detect. It probably follows the regional settings, though, and then the same database text would be readable on one machine and not on another. The year-month-day form has to be recognised before that conversion is asked.

So IsoTextToDateTime comes first and accepts a narrow form: four, two and two digits with hyphens, then optionally a space or a T and a time. The time needs hours and minutes; seconds and a fraction may follow. Fraction digits beyond the third are consumed but add nothing, because the scale has reached 0 by then. A time zone suffix leaves characters over, so this reader refuses the text rather than silently dropping the zone.

The calendar check comes from std::chrono. year_month_day::ok() rejects 2023-02-29 and month 13, and subtracting two sys_days gives the day count from 1899-12-30, which is the origin that TDateTime documents. The platform's own date encoder would be an alternative, but the standard calendar types can test validity without an exception. Dates before the origin need care: the fraction of a TDateTime is the time of day, so for a negative day number the time is subtracted instead of added.

TextToDateTime wraps this. It trims blanks and control characters at both ends, because fixed-width character columns are padded, and refuses a text that is then empty. After the year-month-day form it tries TryStrToTime when a time is wanted, and finally Variant(s).ToDateTime(), turning an Exception into False. One more case deserves a rule: a bare time such as 10:30 may convert to a value below one day, which would print as 1899-12-30 under the date kind. I refuse that. TQXReportQueryProcessor::GetVariantType likewise treats a value with that date part as a time.

The count kinds are simpler. CountToTime turns a count into a time of day, so the text only has to be read as an integer first. A std::int32_t is wide enough, since a whole day is 86400000 milliseconds and CountToTime refuses anything that large. A text that is no integer, a negative count and a count of a day or more all end the same way.

That way is the existing unreadable lambda. It inserts the raw text and reports qxrgeFieldInvalidValue with the field text and the value, which tells a template author more than a remark about the conversion. Its comment explains that a number format is no edit mask; the same now holds for a date format, so the comment has to say so.

Take the text 2024-03-15 10:30:00 with the date kind and the format dd.mm.yyyy. Today the switch reaches the default and the only outcome is the conversion report. With the new cases the reader gets 45366 days and a time of 0.4375, so the value is 45366.4375, and the date insertion should show 15.03.2024. The text 90 under the minutes kind also ends in the default today; afterwards CountToTime makes it one hour and thirty minutes.

For aggregates, SourceType finally has a use. The requested kind is passed on only when the source is text, the value really is a string and the kind is a date or count kind. Requiring SourceType == qxrftText keeps date columns out of this: their aggregates still go in as text, as before. Numeric values still reach the integer and float branches unchanged, because the new condition only selects the kind given to InsertTextAsType. The caller already passes both source and requested kinds, so the signature stays.

For field objects, a string under one of the three date kinds now goes through InsertTextAsType. The visible difference is that an unreadable text is inserted and reported instead of raising from ToDateTime. I leave the count kinds there on ToDateTime, because an object may already return a time of day as text for them, and reading 10:30 as a count would break that. Variants that hold a date or a number also keep their present route.

What I still have to check is how generous Variant::ToDateTime is with other spellings, for instance a plain number given as text. I do not want to restrict it here, since the purpose of the last step is to follow the platform's rules. Existing expectations that text under a date kind reports a missing conversion, if there are any, describe exactly the behaviour that changes.

Tests should pin the year-month-day form under regional settings with another date order, with a space and with a T, with a long fraction, and for a date before 1899-12-30 that carries a time. They should also cover 2023-02-29, a blank text, a bare time under the date kind, and counts of 1439 and 1440 minutes, where only the first is valid. One aggregate over text dates and one field object returning an unreadable date text complete the set, together with an aggregate over a real date column to show that it does not move.

@@ -1,7 +1,9 @@
 // Field values: the type check between a value's kind and the kind a type word asks for,
-// conversion by source kind, formatting with colours, and insertion as text, picture or
-// document at the field's place (a text item or a string). .Fields.cpp has parsed the field.
+// conversion by source kind (dates, times and counts written as text included), formatting
+// with colours, and insertion as text, picture or document at the field's place (a text item
+// or a string). .Fields.cpp has parsed the field.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -339,12 +341,93 @@
   return true;
 }
 
+/// Takes exactly Count digits off the start of S; False (S left alone) when it has fewer.
+bool TakeDigits(StringView& S, std::size_t Count, int& Value) {
+  if (S.size() < Count) return false;
+  int v = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (S[i] < u'0' || S[i] > u'9') return false;
+    v = v * 10 + (S[i] - u'0');
+  }
+  S.remove_prefix(Count);
+  Value = v;
+  return true;
+}
+
+/// Takes C off the start of S; False when S starts with something else.
+bool TakeChar(StringView& S, Char C) {
+  if (S.empty() || S.front() != C) return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+/// Takes a time "hh:nn[:ss[.fraction]]" off the start of S. Digits of the fraction beyond
+/// the milliseconds are passed over.
+bool TakeIsoTime(StringView& S, TDateTime& Time) {
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!TakeDigits(S, 2, hour) || !TakeChar(S, u':') || !TakeDigits(S, 2, min)) return false;
+  if (TakeChar(S, u':')) {
+    if (!TakeDigits(S, 2, sec)) return false;
+    if (TakeChar(S, u'.')) {
+      int digit = 0, scale = 100;
+      if (!TakeDigits(S, 1, digit)) return false;
+      do {
+        msec += digit * scale;
+        scale /= 10;
+      } while (TakeDigits(S, 1, digit));
+    }
+  }
+  if (hour > 23 || min > 59 || sec > 59) return false;
+  Time = EncodeTime(hour, min, sec, msec);
+  return true;
+}
+
+/// The whole Text as "yyyy-mm-dd", alone or followed by a space or "T" and a time: the form
+/// databases write, read the same under all regional settings.
+bool IsoTextToDateTime(TDateTime& Value, StringView Text) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(Text, 4, year) || !TakeChar(Text, u'-') || !TakeDigits(Text, 2, month) ||
+      !TakeChar(Text, u'-') || !TakeDigits(Text, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return false;
+  TDateTime time = 0;
+  if (!Text.empty()) {
+    if (!TakeChar(Text, u' ') && !TakeChar(Text, u'T')) return false;
+    if (!TakeIsoTime(Text, time) || !Text.empty()) return false;
+  }
+  const std::chrono::sys_days origin{std::chrono::year{1899} / 12 / 30};
+  const int days = static_cast<int>((std::chrono::sys_days{date} - origin).count());
+  // Before the origin the fraction still counts the time of day, away from zero.
+  Value = days < 0 ? days - time : days + time;
+  return true;
+}
+
+/// Text as a value of the date kind Kind, blanks around it ignored: the form above first,
+/// then what the regional settings allow. False when it cannot be read.
+bool TextToDateTime(TDateTime& Value, const String& Text, TQXReportFieldType Kind) {
+  StringView s(Text);
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  if (s.empty()) return false;
+  if (IsoTextToDateTime(Value, s)) return true;
+  if (Kind == qxrftTime && TryStrToTime(String(s), Value)) return true;
+  try {
+    Value = Variant(s).ToDateTime();
+  } catch (const Exception&) {
+    return false;
+  }
+  // A time alone is no date: it would show as the day the count of days starts from.
+  return Kind != qxrftDate || std::fabs(Value) >= 1;
+}
+
 // --- conversion by source kind ---------------------------------------------------------------
 
 bool InsertTextAsType(TQXFieldTarget& T, const String& RelatedText, const String& Format,
                       TQXReportFieldType Requested, const String& Text) {
   auto unreadable = [&]() {
-    // The raw text goes in as it is: a number format is no edit mask.
+    // The raw text goes in as it is: a number or date format is no edit mask.
     T.InsertText(Text, true, 0);
     return T.Report(qxrgeFieldInvalidValue, u"{" + RelatedText + u"}:" + Text);
   };
@@ -365,6 +448,21 @@
       bool b;
       if (!QXReportEvaluateString(Text, b, GenText(T, qxrgtiTrue), GenText(T, qxrgtiFalse))) return unreadable();
       return InsertBooleanValue(T, RelatedText, Format, b);
+    }
+    case qxrftDateTime:
+    case qxrftDate:
+    case qxrftTime: {
+      TDateTime v = 0;
+      if (!TextToDateTime(v, Text, Requested)) return unreadable();
+      return InsertDateTimeValue(T, Format, Requested, v);
+    }
+    case qxrftMinutes:
+    case qxrftSeconds:
+    case qxrftMilliseconds: {
+      std::int32_t count;  // wide enough: a day has 86400000 milliseconds
+      TDateTime v = 0;
+      if (!TryStrToInt(Text, count) || !CountToTime(v, count, Requested)) return unreadable();
+      return InsertDateTimeValue(T, Format, Requested, v);
     }
     default: return ReportNoConversion(T, RelatedText);
   }
@@ -427,7 +525,11 @@
     case qxrftInteger: return InsertIntAsType(T, RelatedText, Format, Requested, Value.ToInt64());
     case qxrftFloat: return InsertFloatAsType(T, RelatedText, Format, Requested, Value.ToDouble());
     case qxrftBoolean: return InsertBooleanAsType(T, RelatedText, Format, Requested, Value.ToBoolean());
-    default: return InsertDateTimeAsType(T, Format, Requested, Value.ToDateTime());
+    default:
+      // A date given as text is read as the text of a data field is.
+      if (Value.IsString() && IsDateKind(Requested))
+        return InsertTextAsType(T, RelatedText, Format, Requested, Value.StringValue());
+      return InsertDateTimeAsType(T, Format, Requested, Value.ToDateTime());
   }
 }
 
@@ -630,14 +732,16 @@
                             const String& TypeWord, TQXReportFieldType SourceType,
                             TQXReportFieldType RequestedType, TQXReportCustomFieldObject* FieldObject,
                             const Variant& Value, const String& Format) {
-  (void)SourceType;
   if (FieldObject) {
     if (T.IsString() && IsStreamKind(RequestedType)) return true;
     return InsertFieldObjectValue(T, FieldObject, FunctionName, TypeWord, RequestedType, nullptr, Value, FieldText,
                                   Format);
   }
+  // The least or greatest of texts that hold dates, times or counts: read as the type word asks.
+  const bool readText = SourceType == qxrftText && Value.IsString() &&
+                        (IsDateKind(RequestedType) || IsCountKind(RequestedType));
   if (RequestedType == qxrftText || !Value.IsNumeric())
-    return InsertTextAsType(T, FieldText, Format, qxrftText, VarToUStr(Value));
+    return InsertTextAsType(T, FieldText, Format, readText ? RequestedType : qxrftText, VarToUStr(Value));
   if (Value.IsOrdinal()) return InsertIntAsType(T, FieldText, Format, RequestedType, Value.OrdinalValue());
   return InsertFloatAsType(T, FieldText, Format, RequestedType, Value.DoubleValue());
 }
